When the table is searched for across the whole image, one sector without 2048 data bytes (Mode 2 Form 2 audio or video in a raw image, say) makes the scan skip the full 512-sector block around it. A table starting there is reported as nowhere on the disc, and a second copy there goes unnoticed. The scan should pass over only the sectors that hold no data, even if that means an image accepted today is refused as ambiguous. When no table is found, the diagnostic should also say how many sectors were passed over, and where and what the first one is.

The scan in places_anywhere works through the image in blocks of block_sectors, which is 512. It calls read_sectors for a block and, when the outcome is not ok, goes straight on to the next one. read_sectors reports a failure of this kind when a sector does not hold 2048 data bytes, which happens in a raw image with a Mode 2 Form 2 sector or a sector with bad sync, address or mode. So a single such sector removes up to 512 candidate starts from the search, although the other 511 may be perfectly good data.

This has two consequences. The first is a false "nowhere on this disc", which also asks the user whether the table belongs to the disc at all and so points at the wrong cause. The second is quieter: the function promises that the table lies in exactly one place, but a second copy in a skipped block is never seen, so the first copy is accepted as if it were unique. The repack writes the new table over that place, so an unnoticed duplicate matters more than a refusal.

Take a raw image with a Form 2 sector at 40 and its only copy of the table at sector 300, with no file extent that matches. Today the block starting at 0 fails to read, the continue skips sectors 0 to 511, places stays empty and the user gets the "nowhere" message. With the new lines the block is read again one sector at a time, sector 40 is passed over, sector 300 matches, and table_first becomes 300.

Now add a second copy at sector 700 to the same image. Today only 700 is found, because its block starts at 512 and reads cleanly, and the plan takes it. After the change both 300 and 700 are found, and the existing message names sectors 00012C and 0002BC. That image goes from accepted to refused, which a user will notice, but it is what the rule of exactly one place already calls for. The task states this outcome openly for that reason.

For the second read I considered using bad_sector from the outcome to resume just after the offending sector. That needs fewer reads, but it needs bookkeeping for the stretches in between, and a block of interleaved audio or video would still break into many short reads. Reading sector by sector, only in a block that has already failed, is simpler: each sector is read into its own slot of the block buffer just before it is compared, so no stale bytes from the failed read are ever looked at. Blocks that read cleanly keep their single large read, so the usual image pays nothing. A disc full of Form 2 data costs up to 512 small reads a block, which I accept for a fallback search.

The second half of the need is the diagnostic. Even with a finer scan, a failed search on an image with damaged sectors leaves the user guessing. I keep a small record of the sectors passed over: their count, and the first one with its kind. raw_sector_kind_text already supplies words meant for diagnostics, so I use those. If sectors 1200 to 1202 are Form 2 and the table is absent, the message today ends at "is it this disc's table?". The new one continues with " (3 sectors hold no data to compare, the first at 0004B0: Mode 2 Form 2)". When nothing was passed over the added text is empty, so the message for such an image stays exactly as it is.

The scan fills this record through a reference parameter, and places_anywhere goes on returning the vector of places. find_table already takes diagnostics and the plan by reference in the same manner, so this fits the file. The record only matters when no place is found, and in that case the loop has run over every start up to last, so the count is complete. The message for two or more places leaves it out, since the scan may have stopped early there.

The end of the image needs some care. A block may reach past last, and the bad sector may lie in that tail. The block then still counts as not whole and its sectors are read singly, but the inner loop stops at last, so the tail sector is neither read again nor counted. That suits the wording, because the count concerns sectors tried as a start. A good start whose later sectors include a Form 2 sector still goes through file_equals_sectors, which probably answers false there; a candidate near a block's end can already run into such a sector today, so I add no new demand on it, but it is worth checking.

A read error of the system is a different matter: read_sectors raises Sys_error for it, and neither the old continue nor the new lines catch that. For a cooked image every sector is 2048 data bytes by definition, so the fallback should stay unused there.

Tests should pin down a table found in the same block as a Form 2 sector, both before and after that sector, and a duplicate in such a block being refused with both sectors named. They should also cover the not-found message with no passed sectors, with one and with several, so that the singular and plural wording and the six-digit sector are fixed. A bad sector beyond the last possible start should leave the count at zero.

@@ -2,12 +2,15 @@
  * Finds the sector where the table file lies on the old image, and stores it with the table's size
  * in the plan. It first looks among the file systems' extents of exactly the table's size and
  * compares their sectors with the file. Only when none matches does it scan every sector of the
- * image. Exactly one place is accepted. Finding no place, or two or more, is reported as a
- * diagnostic and leaves table_first as it was.
+ * image. Sectors of a raw image that hold no 2048 data bytes are passed over one by one. Exactly
+ * one place is accepted. Finding no place, or two or more, is reported as a diagnostic and leaves
+ * table_first as it was; when there is no place, the diagnostic also tells of the sectors passed
+ * over.
  */
 #include "table_place.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "files.hpp"
@@ -31,10 +34,27 @@
     return places;
 }
 
+// The sectors that the scan could not try as the table's start, because they
+// hold no 2048 data bytes: how many, and the first of them with its kind.
+struct passed_sectors {
+    std::int64_t count = 0;
+    std::int64_t first = -1;
+    raw_sector_kind kind = raw_sector_kind::mode1;
+};
+
+// What the diagnostic adds about them; empty when no sector was passed over.
+std::string passed_text(const passed_sectors& passed) {
+    if (passed.count == 0) return "";
+    return " (" + std::to_string(passed.count) + (passed.count == 1 ? " sector holds" : " sectors hold") +
+           " no data to compare, the first at " + hex_text(passed.first, 6) + ": " +
+           raw_sector_kind_text(passed.kind) + ")";
+}
+
 // A scan of every sector start, a block at a time, for the table's first
-// bytes; stops at the second place found.
+// bytes; stops at the second place found. The sectors without data are
+// noted in `passed`.
 std::vector<std::int64_t> places_anywhere(const std::string& table_name, std::int64_t table_size,
-                                          const disc_image& image) {
+                                          const disc_image& image, passed_sectors& passed) {
     std::vector<std::int64_t> places;
     open_file table;
     open_reading(table, table_name);
@@ -50,12 +70,24 @@
     // first two are used.
     for (std::int64_t first = 0; first <= last && places.size() < 2; first += block_sectors) {
         std::int64_t count = std::min(block_sectors, image.sectors - first);
-        // A block that cannot be read is skipped, so a table lying in it is not found.
-        if (!read_sectors(image, first, count, block.data()).ok()) continue;
+        // A block with a sector that holds no data is read again below, a sector at a time, so that
+        // the table is still found among its other sectors.
+        const bool whole = read_sectors(image, first, count, block.data()).ok();
         // The block may reach past last; starts beyond it are not tried, because the table could
         // not fit there.
         for (std::int64_t s = 0; s < count && first + s <= last; ++s) {
-            const unsigned char* at = block.data() + s * sector_size;
+            unsigned char* at = block.data() + s * sector_size;
+            if (!whole) {
+                const sector_outcome outcome = read_sectors(image, first + s, 1, at);
+                if (!outcome.ok()) {
+                    if (passed.count == 0) {
+                        passed.first = first + s;
+                        passed.kind = outcome.kind;
+                    }
+                    ++passed.count;
+                    continue;
+                }
+            }
             if (std::equal(head.begin(), head.end(), at) &&
                 file_equals_sectors(table_name, table_size, image, first + s)) {
                 places.push_back(first + s);
@@ -77,15 +109,18 @@
     }
     std::vector<std::int64_t> places = places_in_file_systems(table_name, plan.table_size, source);
     // The scan runs only when no file extent matched.
-    if (places.empty()) places = places_anywhere(table_name, plan.table_size, source.image);
+    passed_sectors passed;
+    if (places.empty()) places = places_anywhere(table_name, plan.table_size, source.image, passed);
     if (places.size() == 1) {
         plan.table_first = places[0];
         return;
     }
-    // With two or more places, only the first two are named in the message.
+    // With two or more places, only the first two are named in the message. With none, the sectors
+    // that the scan passed over are told, if there were any.
     diagnose(found, request.image_name, 0, true,
              places.empty()
-                 ? "the table " + table_name + " is nowhere on this disc: is it this disc's table?"
+                 ? "the table " + table_name + " is nowhere on this disc: is it this disc's table?" +
+                       passed_text(passed)
                  : "the table " + table_name + " lies on the disc more than once (sectors " + hex_text(places[0], 6) +
                        " and " + hex_text(places[1], 6) + "): the one the game reads cannot be told");
 }
